The display mode tests mostly look at the screen size after a switch. They do not check which mode the layer reports as set or what happens to the window while a mode is in force. Refused modes are tried only from the desktop, where a refusal that wrongly restored the desktop would look correct. Please make the tests check the full display state after each switch, including switches made by a device. Also cover refusals while a mode is set, modes exactly at the size limit, and attempts to move or resize the window during a mode.

The mode tests judge a switch mainly by `Screen()`, which returns `SM_CXSCREEN` and `SM_CYSCREEN`. The first test also reads `GetDesktopSize` once, after its first mode. At the end it asks `GetDisplayModeSet` with two null pointers and expects false. So these tests never require `GetDisplayModeSet` to answer true or to give a size. A layer that always answered false there would still satisfy that closing check.

The second weakness is in the refusal test. Its comment says an all-zero mode is refused and does not act like the null pointer that restores the desktop, but the test never leaves the desktop before trying it. When the desktop is already in force, restoring it leaves the screen at 1920 by 1080, which is exactly what the test expects. The return code and the empty queue are the only other evidence, and a layer that posts a message only when the size changes would leave the queue empty too.

I want one value that describes the display, so each step can compare all of it in one expression. `DisplayState` holds the screen size, the desktop size, the size of the mode and whether a mode is set. `State()` reads it through the public calls, while `Desktop()` and `InMode()` build the two shapes it may take. On the desktop the screen is 1920 by 1080 and no mode is set. In a mode the screen and the mode have the same size and the desktop stays at 1920 by 1080.

The obvious alternative is a helper that runs several `EXPECT_EQ` checks itself. That would report failures at lines inside the helper, so every caller would need a trace to say which switch went wrong. Comparing values keeps the failure at the line of the step and lets the existing explanatory messages stay attached. The price is an equality operator and a stream operator. The stream operator is worth having because GoogleTest would otherwise probably print the struct as raw bytes.

One detail of `State()` matters. `GetDisplayModeSet` promises a size only while a mode is set, and the interface does not say what the outputs hold otherwise. `State()` therefore resets the mode size to 0 by 0 when the answer is false, so the tests do not depend on something unspecified. The old call with null pointers stays as it is, because it checks a different use: asking only whether a mode is set.

In the first test the separate desktop check becomes part of the state comparison, so it is kept and now also applies to the later switches. After the second mode, 800 by 600, the present code goes straight on to restoring the desktop and leaves that mode to the message list. With the new lines the state in between must be `InMode(800, 600)`. A layer that posted the message but kept the screen at 1280 by 720 would fail there, whereas the present lines would accept it.

For refusals I keep the pass from the desktop with its empty-queue check and add a second test that first sets 1024 by 768. Suppose an all-zero mode returned `DISP_CHANGE_BADMODE` but silently put the desktop back. Under the present lines the screen reads 1920 by 1080 before and after, so the check passes. Under the new lines the expected state is a 1024 by 768 screen with a mode of that size, while the actual state is 1920 by 1080 with no mode, so the comparison fails. That test also expects exactly one message, for the mode that was set.

The list of refused modes is short on one axis. It has a width without a height and a width of `kMaxScreenSide + 1`, but neither mirror image. I add a height without a width and a height one past the limit. Both tests need the list, so it goes into the fixture as `RefusedModes()`. The failure message gives the refused size, because the loop would otherwise hide which case broke.

The refusals give only the outer side of the limit. The interface refuses a mode larger than `kMaxScreenSide`, which is 8192, so a side of exactly 8192 has to be accepted. A comparison written as greater-or-equal would reject 8192 and still pass the present test, which tries only 8193. I set 8192 by 600 and then 800 by 8192, so each side reaches the limit separately. I avoid 8192 by 8192, because it adds nothing to the boundary check and could make the layer allocate a large frame.

The device test gets the same comparison at each of its steps, since a full-screen device is documented to set the mode through `ChangeDisplaySettings`. The reset to an unchanged size currently has only its result code and the final message list behind it, so I check right after it that the 1024 by 768 mode still holds. I also check that the client area matches the back buffer in both full-screen sizes.

The window has a contract of its own during a mode. The interface says that setting a mode places it at (0, 0) with the mode's size as its client area, and that `SetWindowPos` and `MoveWindowTo` do not move it while the mode lasts. The fixture creates the window at (0, 0), so a position check without preparation would prove little. The new test first puts the window at (30, 40) with 640 by 480 and asserts both, so that the later (0, 0) is a real change.

I use a popup for that test because its outer rectangle is its client area, which makes 640 by 480 the expected client size without any frame arithmetic. I do not check the return value of `MoveWindowTo`, because the interface gives false only for a missing window and does not say what a move held back by a mode returns. A second mode of 1024 by 768 then shows that the window follows the mode in force and does not keep the first mode's size.

All three of the new tests finish with a mode still set, and any test could stop early through an assertion. `TearDown` therefore restores the desktop before it destroys the window, and the queue reset that follows drops the resulting message. I do this only when `m_window` is not null, since `TearDown` also runs after a failed `SetUp` and a switch without a window is probably not worth attempting. The desktop state that opens the first test then does not depend on which test ran before it.

The opening comment has to change as well, because the tests no longer compare only the screen metrics with the messages. Its rule that a test collects its messages once, after its last switch, still holds, and this is one reason the refusal from a set mode is a separate test. What these cases should pin down is the documented behaviour: the mode reported, the desktop left alone, the window held in place, and the exact order of switches.

@@ -1,13 +1,16 @@
 /*
  * Exercises the headless platform layer's display modes, full-screen device and main window
  * through their public calls. The fixture gives each test one hidden 800 by 600 window and an
- * emptied message queue. The mode tests compare two results: the screen metrics give the size in
- * force now, and the queued display messages give the switches in order. Reading the queue empties
- * it, so a test collects its messages once, after its last switch. The window tests use the same
- * window to check the client area and the minimised state.
+ * emptied message queue. The mode tests compare two results: the display state gives the screen,
+ * the desktop and the mode in force now, and the queued display messages give the switches in
+ * order. Reading the queue empties it, so a test collects its messages once, after its last
+ * switch. The window tests use the same window to check the client area, the minimised state and
+ * the place a display mode holds the window in.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -31,6 +34,8 @@
         Drain();
     }
     void TearDown() override {
+        // A test may end with a mode set, and the next one has to start from the desktop.
+        if (m_window != nullptr) plat::ChangeDisplaySettings(nullptr);
         plat::DestroyMainWindow();
         plat::ResetMessageQueue();
     }
@@ -50,23 +55,67 @@
         }
         return changes;
     }
-    static std::pair<int, int> Screen() {
-        return {plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
-    }
     using Size = std::pair<int, int>;
+    // All the layer tells about the display at one moment.
+    struct DisplayState {
+        Size screen;
+        Size desktop;
+        Size mode;  // 0 by 0 while no mode is set
+        bool modeSet;
+        bool operator==(const DisplayState& other) const {
+            return screen == other.screen && desktop == other.desktop && mode == other.mode &&
+                   modeSet == other.modeSet;
+        }
+        // GoogleTest prints both sides of a failed comparison with this.
+        friend std::ostream& operator<<(std::ostream& out, const DisplayState& state) {
+            out << "screen " << state.screen.first << " by " << state.screen.second << ", desktop "
+                << state.desktop.first << " by " << state.desktop.second;
+            if (!state.modeSet) return out << ", no mode";
+            return out << ", mode " << state.mode.first << " by " << state.mode.second;
+        }
+    };
+    static DisplayState State() {
+        DisplayState state;
+        state.screen = {plat::GetSystemMetrics(plat::SM_CXSCREEN), plat::GetSystemMetrics(plat::SM_CYSCREEN)};
+        plat::GetDesktopSize(&state.desktop.first, &state.desktop.second);
+        state.modeSet = plat::GetDisplayModeSet(&state.mode.first, &state.mode.second);
+        // The outputs mean something only while a mode is set.
+        if (!state.modeSet) state.mode = Size();
+        return state;
+    }
+    // The two states expected: the desktop with no mode, and a mode that leaves the desktop's size alone.
+    static DisplayState Desktop() { return {Size(1920, 1080), Size(1920, 1080), Size(), false}; }
+    static DisplayState InMode(int width, int height) {
+        return {Size(width, height), Size(1920, 1080), Size(width, height), true};
+    }
+    // No size at all, one side missing, and one side a pixel past the limit.
+    static std::vector<plat::DisplayMode> RefusedModes() {
+        return {{0, 0, 0, 0},
+                {800, 0, 24, 60},
+                {0, 600, 24, 60},
+                {plat::kMaxScreenSide + 1, 600, 24, 60},
+                {800, plat::kMaxScreenSide + 1, 24, 60}};
+    }
+    static Size Position() {
+        int x = -1, y = -1;
+        plat::GetWindowPosition(&x, &y);
+        return {x, y};
+    }
+    static Size Client() {
+        int width = 0, height = 0;
+        plat::GetClientSize(&width, &height);
+        return {width, height};
+    }
     plat::HWND m_window = nullptr;
 };
 
 TEST_F(DisplayModeTest, AModeSetIsTheScreenUntilTheDesktopComesBackAndEverySwitchIsPosted) {
-    EXPECT_EQ(Screen(), Size(1920, 1080));
+    EXPECT_EQ(State(), Desktop());
     plat::DisplayMode mode{1280, 720, 24, 60};
     EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Screen(), Size(1280, 720));
-    int desktopWidth = 0, desktopHeight = 0;
-    plat::GetDesktopSize(&desktopWidth, &desktopHeight);
     // The screen size and the desktop size are separate values: a mode set moves the first and
     // must leave the second alone, since that is the size to go back to.
-    EXPECT_EQ(Size(desktopWidth, desktopHeight), Size(1920, 1080)) << "the desktop stays what it is";
+    EXPECT_EQ(State(), InMode(1280, 720)) << "the desktop stays what it is";
     plat::DisplayMode first;
     ASSERT_TRUE(plat::EnumDisplayModes(3, &first));
     EXPECT_EQ(Size(first.width, first.height), Size(1920, 1080)) << "the list does not follow the mode set";
@@ -74,25 +123,48 @@
     // A second mode straight after the first, then the desktop: each switch is one message.
     mode = {800, 600, 24, 60};
     EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(State(), InMode(800, 600));
     // A null mode asks for the desktop back; it counts as a switch of its own and posts the third
     // message.
     EXPECT_EQ(plat::ChangeDisplaySettings(nullptr), plat::DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(Screen(), Size(1920, 1080));
+    EXPECT_EQ(State(), Desktop());
     EXPECT_EQ(Drain(), (std::vector<Size>{{1280, 720}, {800, 600}, {1920, 1080}}));
-    // With the desktop back no mode is set, and both output pointers may be null when only that
-    // answer is wanted.
+    // The state above asks for the mode's size too; both output pointers may also be null when
+    // only the answer is wanted.
     EXPECT_FALSE(plat::GetDisplayModeSet(nullptr, nullptr));
 }
 
 TEST_F(DisplayModeTest, AModeWithoutASizeOrTooLargeIsRefusedAndChangesNothing) {
-    // The cases are no size at all, a width without a height, and a width one past the limit. An
-    // all-zero mode is refused and does not act like the null pointer that restores the desktop.
-    for (plat::DisplayMode mode : {plat::DisplayMode{0, 0, 0, 0}, plat::DisplayMode{800, 0, 24, 60},
-                                   plat::DisplayMode{plat::kMaxScreenSide + 1, 600, 24, 60}}) {
-        EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_BADMODE);
-        EXPECT_EQ(Screen(), Size(1920, 1080));
+    for (const plat::DisplayMode& mode : RefusedModes()) {
+        EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_BADMODE)
+            << mode.width << " by " << mode.height;
+        EXPECT_EQ(State(), Desktop()) << mode.width << " by " << mode.height;
     }
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(DisplayModeTest, ARefusedModeLeavesTheModeInForce) {
+    plat::DisplayMode inForce{1024, 768, 24, 60};
+    ASSERT_EQ(plat::ChangeDisplaySettings(&inForce), plat::DISP_CHANGE_SUCCESSFUL);
+    // Only with a mode set can it be seen that an all-zero mode is refused and does not act like
+    // the null pointer that restores the desktop.
+    for (const plat::DisplayMode& mode : RefusedModes()) {
+        EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_BADMODE)
+            << mode.width << " by " << mode.height;
+        EXPECT_EQ(State(), InMode(1024, 768)) << mode.width << " by " << mode.height;
+    }
+    EXPECT_EQ(Drain(), (std::vector<Size>{Size(1024, 768)})) << "the refusals post nothing";
+}
+
+TEST_F(DisplayModeTest, AModeWithASideAtTheLimitIsSet) {
+    // The limit itself is allowed, on either side.
+    plat::DisplayMode mode{plat::kMaxScreenSide, 600, 24, 60};
+    EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(State(), InMode(plat::kMaxScreenSide, 600));
+    mode = {800, plat::kMaxScreenSide, 24, 60};
+    EXPECT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(State(), InMode(800, plat::kMaxScreenSide));
+    EXPECT_EQ(Drain(), (std::vector<Size>{{plat::kMaxScreenSide, 600}, {800, plat::kMaxScreenSide}}));
 }
 
 TEST_F(DisplayModeTest, AFullScreenDeviceRunsTheDisplayInItsBackBuffersSize) {
@@ -103,9 +175,11 @@
     plat::Device* device =
         plat::Device::Create(plat::D3DDEVTYPE_HAL, plat::D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Screen(), Size(1024, 768));
+    EXPECT_EQ(State(), InMode(1024, 768));
+    EXPECT_EQ(Client(), Size(1024, 768)) << "the window fills the mode";
     // A reset to the same size keeps the mode without a switch; windowed gives the desktop back.
     EXPECT_EQ(device->Reset(parameters), plat::D3D_OK);
+    EXPECT_EQ(State(), InMode(1024, 768));
     // While windowed, the back buffer size has no effect on the screen: 800 by 600 is asked for
     // here and the screen still reads 1920 by 1080. The later full-screen reset applies that same
     // size as a mode.
@@ -113,15 +187,43 @@
     parameters.backBufferHeight = 600;
     parameters.windowed = true;
     EXPECT_EQ(device->Reset(parameters), plat::D3D_OK);
-    EXPECT_EQ(Screen(), Size(1920, 1080));
+    EXPECT_EQ(State(), Desktop());
     parameters.windowed = false;
     EXPECT_EQ(device->Reset(parameters), plat::D3D_OK);
-    EXPECT_EQ(Screen(), Size(800, 600));
+    EXPECT_EQ(State(), InMode(800, 600));
+    EXPECT_EQ(Client(), Size(800, 600));
     device->Release();
-    EXPECT_EQ(Screen(), Size(1920, 1080)) << "the release gives the desktop back";
+    EXPECT_EQ(State(), Desktop()) << "the release gives the desktop back";
     // Five device calls leave four messages: create, reset to windowed, reset to full screen and
     // release each switch once, and the reset to an unchanged size adds nothing.
     EXPECT_EQ(Drain(), (std::vector<Size>{{1024, 768}, {1920, 1080}, {800, 600}, {1920, 1080}}));
+}
+
+TEST_F(DisplayModeTest, ADisplayModeHoldsTheWindowAtTheOriginInItsSize) {
+    // The window starts away from the origin, so that the mode has to move it. A popup has no
+    // frame, so the outer size given here is the client size as well.
+    plat::SetWindowStyle(m_window, plat::WS_POPUP);
+    plat::SetWindowPos(m_window, 30, 40, 640, 480);
+    ASSERT_EQ(Position(), Size(30, 40));
+    ASSERT_EQ(Client(), Size(640, 480));
+
+    plat::DisplayMode mode{1280, 720, 24, 60};
+    ASSERT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Position(), Size(0, 0));
+    EXPECT_EQ(Client(), Size(1280, 720));
+    // Neither way of placing the window moves or resizes it while the mode is set.
+    plat::SetWindowPos(m_window, 50, 60, 400, 300);
+    EXPECT_EQ(Position(), Size(0, 0));
+    EXPECT_EQ(Client(), Size(1280, 720));
+    plat::MoveWindowTo(m_window, 70, 80);
+    EXPECT_EQ(Position(), Size(0, 0));
+    EXPECT_EQ(Client(), Size(1280, 720));
+
+    // The window follows the next mode.
+    mode = {1024, 768, 24, 60};
+    ASSERT_EQ(plat::ChangeDisplaySettings(&mode), plat::DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(Position(), Size(0, 0));
+    EXPECT_EQ(Client(), Size(1024, 768));
 }
 
 TEST_F(DisplayModeTest, APopupsClientAreaIsTheWholeWindowAtItsPlace) {
